brisqo-remove has no way to show what it would do before it does it. Deciding which files belong to an application alone is the hard part of its work, yet the result can only be seen once the files have gone. Add a `--dry-run` option that reports, as JSON in the tool's usual manner, which items would be removed, which would be kept and why, and how many knowledge base scripts would run, without removing any item or running any script. Its exit status should say whether the application itself would go. Ordinary runs must behave as before.

The tool prints its account of a removal only after `runRemoval(input)` has returned. By then the items are in the Trash or gone for good, and the scripts in `input.before` and `input.after` have had their turn. Everything a cautious user wants to know is already settled before that call: `input.items` holds what passed the ownership check, `refused` holds what did not, and `chosen` names the bundles that count as the application itself. The information exists at the right moment, but nothing prints it.

The argument loop accepts only `--` and `--permanently`. For `brisqo-remove --dry-run /Applications/Demo.app`, the first argument falls into the branch for texts starting with a dash, so the tool prints `brisqo-remove: unknown option --dry-run` and the usage. That makes the name free to take: no caller can be passing it today and getting a removal. The launcher and the stand-in launcher of the tests both hand `argc` and `argv` straight to `removeToolMain`, so they need nothing new.

The main design question is where the dry run leaves the common path. A separate listing routine with its own selection would be easy to write, but it would drift from the real one, and a preview that disagrees with the removal is worse than none. I therefore let the dry run go through the same scan, the same ticking and the same `RemovalOwnershipCheck::check`, and branch off immediately before the scripts are built and `runRemoval` is called. What it prints is then the very list the run would be given.

The alternative of passing a flag down into `runRemoval` does not suit this change. Its input and outcome types belong to another header, and an outcome that pretends items were removed would have to be told apart again everywhere the results are read. Stopping before the call is simpler and easier to trust, because in the dry-run branch there is no path that reaches the removal engine.

One step before the scan also needs care. `removeWhatAnInterruptedRunLeft()` runs at the start of every invocation that gets past the argument and root checks, and by its name it deletes something. A command that promises to remove nothing should not begin with a cleanup, so the dry run skips it. The next real run still does it. The leftovers of an interrupted run could in principle show up in the dry run's scan; I expect they are the engine's own temporary pieces rather than application files, but that has to be checked.

The knowledge base scripts are part of what a removal does, so the preview should mention them. At present `addKnowledgeBaseScripts` chooses the script for the application's version and appends it to a `CompoundBashScript` in one go. I split the two: `knowledgeBaseScriptsOf` makes the choice and returns copies of the `CustomRemovalScript` objects, and `appendScripts` turns them into runnable scripts. The dry run needs only the first half and reports two counts, `scriptsBefore` and `scriptsAfter`. The real run appends the same scripts in the same order just before `runRemoval`.

I report counts rather than script contents. A script can be long, and the output is one JSON object per item followed by a summary; a reader that expects a `path` on each item line would be surprised by a script among them. The counts are enough to warn that a removal involves more than moving files.

The two kinds of run share more than the selection. Refused items are printed in the same form, the chosen bundles that were never ticked are collected the same way, and the closing summary decides by the same rule whether the application went. I move the refused loop and the not-ticked loop into a local `reportRefused`, and the end of the summary into `finish`, which returns the exit status. Both are lambdas inside `removeToolMain`, because they read a good dozen of its local variables, and a free function would need a struct just to carry them.

`finish` returns an `int` instead of calling `endToolRun` itself. The function's last statement is a call to `endToolRun`, which must be one that never returns, since `removeToolMain` has no `return` after it. Hiding that call inside a lambda would lose this property for the compiler and could bring a warning about a missing return value. With `endToolRun(finish(summary))` the last statement stays what it is.

The wording has to follow too. `ChosenNotRemoved::message` says that an application "was not removed" and an item "was kept", and `ChosenCopies::partialRemoval` says that a copy "was removed" or "stayed". After a dry run the first and third would be false or misleading. A `dryRun` member in each struct switches them to "would not be removed", "would be kept", "would be removed" and "would stay". The phrase "was not ticked for removal" remains, because the ticking really has taken place in a dry run.

Take an application Demo with `/Applications/Demo.app` and a second copy `/Applications/Old/Demo.app`, named by its identifier, where the ownership check refuses the second copy. A dry run prints the first with `"result":"would-remove"` and the second with `"result":"kept"` and its reason. The summary has `"wouldRemove"` counting the first copy and any other accepted items, `"kept":1`, `copiesToRemove` with the first path and `copiesToStay` with the second. Standard error says `Demo: “/Applications/Demo.app” would be removed; “/Applications/Old/Demo.app” would stay, kept: ` and then the reason. The status is 0, because `removedChosen` is 1 and `failed` is 0.

If only `/Applications/Demo.app` is chosen and the check refuses it, `removedChosen` stays 0 while `chosen` is not empty. The summary then carries the `error` object, whose message begins "Demo would not be removed", and the status is 1. For the remains of an application `chosen` is empty, and the rule looks at `removed + gone` instead. The dry run counts accepted items in `removed`, so it gives 0 as soon as one remaining file would go. A dry run cannot foresee an item that fails during the removal, and the comment at the top says so.

The summary of a dry run uses its own keys, `wouldRemove`, `copiesToRemove` and `copiesToStay`, besides `dryRun` and `permanently`. A script that reads `removed` from an ordinary summary must not mistake a preview for a completed removal. The ordinary summary keeps its keys and their order: `removed`, `kept`, `gone`, `failed` and `seconds`, then the two lists of copies, then `error` when there is one. Combining `--dry-run` with `--permanently` is allowed and only changes the echoed `permanently` value.

A test should run the tool twice over one prepared root, first with `--dry-run` and then without, and check that every `would-remove` path of the first run is still there before the second and appears in it as `removed`. It should also pin the `kept` lines as equal in both runs, the status 1 for an application the check refuses, and a root with a pre-removal script where the dry run reports `scriptsBefore` as 1 while the script's effect is absent. The existing checks of ordinary output should pass untouched, and they guard the moved loops.

@@ -16,6 +16,13 @@
 // standard error says which. Lines on standard error show a name's control
 // characters and the bytes of it that are not UTF-8 escaped; the JSON shows
 // such bytes as U+FFFD.
+// With --dry-run it stops short of the removal: the same scan, choice and
+// ownership check, then one JSON object per item ("would-remove" or "kept")
+// and a summary ("dryRun") that counts them and the knowledge base's scripts
+// chosen for a run, and names the chosen copies that would go
+// ("copiesToRemove") and those that would stay ("copiesToStay"). It exits 0
+// when a run would take the application, 1 when it would not; an item that
+// would fail during the removal it cannot foresee.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,12 +75,13 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: brisqo-remove [--permanently] [--] APPLICATION\n"
+                 "usage: brisqo-remove [--permanently] [--dry-run] [--] APPLICATION\n"
                  "Removes an installed application of the Mac under BRISQO_ROOT with the files only it uses.\n"
                  "APPLICATION is its bundle path (/Applications/Name.app), its unique identifier (bi:...)\n"
                  "or its display name. Of several copies of one application, a bundle path removes that\n"
                  "copy alone, the identifier every copy, the name the copy the list shows.\n"
-                 "Without --permanently everything goes to the Trash.\n");
+                 "Without --permanently everything goes to the Trash.\n"
+                 "With --dry-run nothing is removed: what would go and what would be kept is listed.\n");
 }
 
 // Texts in the JSON are UTF-8 even where a name in the tree is not.
@@ -197,27 +205,41 @@
             item->setSelection(chosenBundles.count(bundle) != 0 && !item->isShared());
 }
 
+// The knowledge base's scripts for one application: those to run before its
+// removal and those to run after it, each side in the order they run in.
+struct KnowledgeBaseScripts {
+    std::vector<CustomRemovalScript> before, after;
+};
+
 // The knowledge base's scripts for the application, chosen for its version.
-void addKnowledgeBaseScripts(const AppsContainerPtr& entry, CompoundBashScript& before, CompoundBashScript& after) {
+// Only the choice: nothing is made ready to run, so a dry run may ask too.
+KnowledgeBaseScripts knowledgeBaseScriptsOf(const AppsContainerPtr& entry) {
     std::optional<std::string> version;
     if (auto path = entry->getInteractiveURL())
         if (auto bundle = platform::Bundle::bundleWithPath(*path)) version = appReleaseVersion(*bundle);
     auto& base = KnowledgeBase::sharedInstance();
     const auto domain = entry->domainIdentifier();
     const bool leftover = entry->isLeftover();
-    const std::pair<KnowledgeBaseSnapshot::RemovalScriptsList, CompoundBashScript*> sides[] = {
-        {base.preremovalScriptsForIdForLeftover(domain, leftover), &before},
-        {base.postremovalScriptsForIdForLeftover(domain, leftover), &after},
+    KnowledgeBaseScripts found;
+    const std::pair<KnowledgeBaseSnapshot::RemovalScriptsList, std::vector<CustomRemovalScript>*> sides[] = {
+        {base.preremovalScriptsForIdForLeftover(domain, leftover), &found.before},
+        {base.postremovalScriptsForIdForLeftover(domain, leftover), &found.after},
     };
-    for (const auto& [lists, compound] : sides)
+    for (const auto& [lists, side] : sides)
         for (const auto& scripts : lists) {
             if (!scripts) continue;
             const CustomRemovalScript* script =
                 scripts->scriptForVersion(version ? std::optional<std::string_view>(*version) : std::nullopt);
-            if (script)
-                compound->append(CustomBashScript::knowledgeBaseScriptRequireAdminPrivileges(script->content(),
-                                                                                             script->usesPrivileges()));
-        }
+            if (script) side->push_back(*script);
+        }
+    return found;
+}
+
+// Makes the chosen scripts of one side ready to run.
+void appendScripts(const std::vector<CustomRemovalScript>& scripts, CompoundBashScript& compound) {
+    for (const auto& script : scripts)
+        compound.append(CustomBashScript::knowledgeBaseScriptRequireAdminPrivileges(script.content(),
+                                                                                    script.usesPrivileges()));
 }
 
 const char* kindOf(const AppDependencyItem& item) {
@@ -238,6 +260,7 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> failed;  // with its error's message
     std::vector<std::pair<std::string, std::string>> kept;                     // with the ownership check's reason
     std::vector<std::string> notTicked;
+    bool dryRun = false;  // nothing was tried: the message says what would become of them
 
     // With the names as they are: shown() for the JSON, said() for the
     // terminal, which shows each invalid byte of a name for itself. Every
@@ -248,11 +271,11 @@
         auto add = [&](const std::string& part) { message += (message.empty() ? "" : "; ") + part; };
         auto quoted = [](const std::string& path) { return "“" + path + "”"; };
         for (const auto& [path, why] : failed) add(quoted(path) + " failed" + (why ? ": " + *why : std::string()));
-        for (const auto& [path, why] : kept) add(quoted(path) + " was kept: " + why);
+        for (const auto& [path, why] : kept) add(quoted(path) + (dryRun ? " would be kept: " : " was kept: ") + why);
         for (const auto& path : notTicked) add(quoted(path) + " was not ticked for removal");
         // Remains of which nothing was ticked at all.
         if (message.empty()) message = "nothing of it was ticked for removal";
-        return application + " was not removed: " + message;
+        return application + (dryRun ? " would not be removed: " : " was not removed: ") + message;
     }
 
     nlohmann::ordered_json error(const std::string& application) const {
@@ -277,6 +300,7 @@
 struct ChosenCopies {
     std::set<std::string> removed, foundGone;
     std::map<std::string, std::string> whyStayed;  // failed (": error") or kept (", kept: reason")
+    bool dryRun = false;  // `removed` are those a run would remove, and the text says so
 
     bool went(const std::string& bundle) const { return removed.count(bundle) || foundGone.count(bundle); }
     // Each in the order of the application's bundles (`copies`).
@@ -302,11 +326,14 @@
         auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
         auto quoted = [](const std::string& path) { return "“" + path + "”"; };
         for (const auto& bundle : gone)
-            add(quoted(bundle) + (removed.count(bundle) ? " was removed" : " was already gone"));
+            add(quoted(bundle) + (dryRun                  ? " would be removed"
+                                  : removed.count(bundle) ? " was removed"
+                                                          : " was already gone"));
         for (const auto& bundle : stayed) {
             // Never ticked: another application lists it too, say.
             auto why = whyStayed.find(bundle);
-            add(quoted(bundle) + " stayed" + (why != whyStayed.end() ? why->second : ", not ticked for removal"));
+            add(quoted(bundle) + (dryRun ? " would stay" : " stayed") +
+                (why != whyStayed.end() ? why->second : ", not ticked for removal"));
         }
         return text;
     }
@@ -320,6 +347,7 @@
     // half done. The programs it starts get the default back.
     ::signal(SIGPIPE, SIG_IGN);
     bool permanently = false;
+    bool dryRun = false;
     std::optional<std::string> application;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -328,6 +356,8 @@
             options = false;
         } else if (options && arg == "--permanently") {
             permanently = true;
+        } else if (options && arg == "--dry-run") {
+            dryRun = true;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             std::fprintf(stderr, "brisqo-remove: unknown option %s\n", said(arg).c_str());
             usage();
@@ -351,7 +381,8 @@
     }
 
     platform::setCurrentThreadAsMain();
-    removeWhatAnInterruptedRunLeft();
+    // A dry run removes nothing, not even that: the next removal does.
+    if (!dryRun) removeWhatAnInterruptedRunLeft();
     if (auto broken = KnowledgeBase::sharedInstance().unreadableReason()) {
         // A removal without it would leave most of the application's files
         // behind while reporting success.
@@ -420,9 +451,7 @@
         if (verdict) refused.emplace_back(item, *verdict);
         else input.items.push_back(item);
     }
-    input.before = std::make_shared<CompoundBashScript>();
-    input.after = std::make_shared<CompoundBashScript>();
-    addKnowledgeBaseScripts(entry, *input.before, *input.after);
+    const KnowledgeBaseScripts scripts = knowledgeBaseScriptsOf(entry);
 
     // Where each file goes is read after the run from a reference taken now.
     std::map<std::shared_ptr<AppDependencyItem>, std::shared_ptr<platform::FileReference>> references;
@@ -441,14 +470,92 @@
     for (const auto& bundle : copies)
         if (!chosenBundles.count(bundle)) chosen.erase(bundle);
 
-    const RemovalRunOutcome outcome = runRemoval(input);
-
+    // In a dry run, what a run would remove counts as removed.
     int64_t removed = 0, failed = 0, removedChosen = 0, gone = 0;
     // Of the remains of an application, every item of the run counts.
     auto isChosen = [&](const std::string& path) { return chosen.empty() || chosen.count(path) != 0; };
     ChosenNotRemoved notRemoved;
+    notRemoved.dryRun = dryRun;
     ChosenCopies chosenCopies;
+    chosenCopies.dryRun = dryRun;
     std::set<std::string> inRun;
+
+    // What the ownership check kept, one line each, after the lines of the
+    // run's own items; then what was chosen and is in neither.
+    auto reportRefused = [&] {
+        for (const auto& [item, verdict] : refused) {
+            const std::string reason = RemovalOwnershipCheck::reasonText(verdict);
+            inRun.insert(item->getPath());
+            nlohmann::ordered_json line;
+            line["path"] = shown(item->getPath());
+            line["kind"] = kindOf(*item);
+            line["result"] = "kept";
+            line["reason"] = shown(reason);
+            std::cout << dump(line) << '\n';
+            if (isChosen(item->getPath())) notRemoved.kept.emplace_back(item->getPath(), reason);
+            if (chosenBundles.count(item->getPath())) chosenCopies.whyStayed[item->getPath()] = ", kept: " + reason;
+        }
+        // Chosen but never ticked (another application lists it too, say): it
+        // neither failed nor was kept by the check, and saying either is untrue.
+        for (const auto& path : chosen)
+            if (!inRun.count(path)) notRemoved.notTicked.push_back(path);
+    };
+
+    // Completes the summary with the chosen copies and the error, prints it,
+    // says on standard error what did not go whole, and answers the exit status.
+    auto finish = [&](nlohmann::ordered_json summary) {
+        if (!chosenBundles.empty()) {
+            auto paths = [](const std::vector<std::string>& list) {
+                nlohmann::ordered_json json = nlohmann::ordered_json::array();
+                for (const auto& path : list) json.push_back(shown(path));
+                return json;
+            };
+            summary[dryRun ? "copiesToRemove" : "copiesRemoved"] = paths(chosenCopies.wentOf(copies));
+            summary[dryRun ? "copiesToStay" : "copiesStayed"] = paths(chosenCopies.stayedOf(copies, chosenBundles));
+        }
+        // A run that removed nothing the user chose did not remove the
+        // application, whatever else went: that is a failure, never success.
+        // One already gone (another run took it) is no longer installed either.
+        const bool nothingChosenRemoved = chosen.empty() ? removed + gone == 0 : removedChosen == 0;
+        if (nothingChosenRemoved) summary["error"] = notRemoved.error(entry->displayName());
+        std::cout << dump(summary) << '\n';
+        if (nothingChosenRemoved)
+            std::fprintf(stderr, "brisqo-remove: %s\n", said(notRemoved.message(entry->displayName())).c_str());
+        else if (auto partly = chosenCopies.partialRemoval(copies, chosenBundles))
+            std::fprintf(stderr, "brisqo-remove: %s: %s\n", said(entry->displayName()).c_str(), said(*partly).c_str());
+        return failed == 0 && !nothingChosenRemoved ? 0 : 1;
+    };
+
+    // A dry run ends here, with exactly the items the run would be given.
+    if (dryRun) {
+        for (const auto& item : input.items) {
+            const std::string path = item->getPath();
+            inRun.insert(path);
+            ++removed;
+            if (chosen.count(path)) ++removedChosen;
+            if (chosenBundles.count(path)) chosenCopies.removed.insert(path);
+            nlohmann::ordered_json line;
+            line["path"] = shown(path);
+            line["kind"] = kindOf(*item);
+            line["result"] = "would-remove";
+            std::cout << dump(line) << '\n';
+        }
+        reportRefused();
+        nlohmann::ordered_json summary;
+        summary["dryRun"] = true;
+        summary["permanently"] = permanently;
+        summary["wouldRemove"] = removed;
+        summary["kept"] = int64_t(refused.size());
+        summary["scriptsBefore"] = int64_t(scripts.before.size());
+        summary["scriptsAfter"] = int64_t(scripts.after.size());
+        endToolRun(finish(summary));
+    }
+
+    input.before = std::make_shared<CompoundBashScript>();
+    input.after = std::make_shared<CompoundBashScript>();
+    appendScripts(scripts.before, *input.before);
+    appendScripts(scripts.after, *input.after);
+    const RemovalRunOutcome outcome = runRemoval(input);
     for (const auto& item : input.items) {
         inRun.insert(item->getPath());
         nlohmann::ordered_json line;
@@ -489,46 +596,12 @@
         }
         std::cout << dump(line) << '\n';
     }
-    for (const auto& [item, verdict] : refused) {
-        inRun.insert(item->getPath());
-        nlohmann::ordered_json line;
-        line["path"] = shown(item->getPath());
-        line["kind"] = kindOf(*item);
-        line["result"] = "kept";
-        line["reason"] = shown(RemovalOwnershipCheck::reasonText(verdict));
-        std::cout << dump(line) << '\n';
-        if (isChosen(item->getPath())) notRemoved.kept.emplace_back(item->getPath(), RemovalOwnershipCheck::reasonText(verdict));
-        if (chosenBundles.count(item->getPath()))
-            chosenCopies.whyStayed[item->getPath()] = ", kept: " + RemovalOwnershipCheck::reasonText(verdict);
-    }
-    // Chosen but never ticked (another application lists it too, say): it
-    // neither failed nor was kept by the check, and saying either is untrue.
-    for (const auto& path : chosen)
-        if (!inRun.count(path)) notRemoved.notTicked.push_back(path);
+    reportRefused();
     nlohmann::ordered_json summary;
     summary["removed"] = removed;
     summary["kept"] = int64_t(refused.size());
     summary["gone"] = gone;
     summary["failed"] = failed;
     summary["seconds"] = outcome.seconds;
-    if (!chosenBundles.empty()) {
-        auto paths = [](const std::vector<std::string>& list) {
-            nlohmann::ordered_json json = nlohmann::ordered_json::array();
-            for (const auto& path : list) json.push_back(shown(path));
-            return json;
-        };
-        summary["copiesRemoved"] = paths(chosenCopies.wentOf(copies));
-        summary["copiesStayed"] = paths(chosenCopies.stayedOf(copies, chosenBundles));
-    }
-    // A run that removed nothing the user chose did not remove the
-    // application, whatever else went: that is a failure, never success.
-    // One already gone (another run took it) is no longer installed either.
-    const bool nothingChosenRemoved = chosen.empty() ? removed + gone == 0 : removedChosen == 0;
-    if (nothingChosenRemoved) summary["error"] = notRemoved.error(entry->displayName());
-    std::cout << dump(summary) << '\n';
-    if (nothingChosenRemoved)
-        std::fprintf(stderr, "brisqo-remove: %s\n", said(notRemoved.message(entry->displayName())).c_str());
-    else if (auto partly = chosenCopies.partialRemoval(copies, chosenBundles))
-        std::fprintf(stderr, "brisqo-remove: %s: %s\n", said(entry->displayName()).c_str(), said(*partly).c_str());
-    endToolRun(failed == 0 && !nothingChosenRemoved ? 0 : 1);
-}
+    endToolRun(finish(summary));
+}
